When the source tree check refuses a name, its text often does not say what to fix. For a code page problem it never says which characters are at fault, so a name with an accent stored as a separate mark looks perfectly fine. A control character is not identified either, and only the first forbidden character is named, so a second run finds the next one. Each such text should name the offending characters or bytes, kept short for long names, and should report forbidden characters, a bad ending and code page trouble together. There should still be one text per name.

CheckName builds one text per bad name from a single reason held in `why`. It asks WindowsNameProblem first, tries the code page conversion only when that gave nothing, and tests for a device name only when both passed. The first reason found therefore hides the others, and the reason itself is often too vague to act on.

The code page case is the worst one. The text ends at "cannot hold", with the code page number but no hint of which character is meant. For a name full of Chinese characters under code page 1252 that is easy to guess. For a name with one odd dash or a zero-width space it is not, because the name printed in front of the reason looks normal.

A concrete example is "Café.txt" where the last letter of the first word is a plain "e" followed by U+0301. On screen it is the same as the composed form, which code page 1252 does hold. Today the reason is "has characters that code page 1252 cannot hold", which looks wrong to anyone who knows that "é" is in that code page. With the change the same text goes on with ": U+0301 (a mark stored apart from its letter)", and the cause is clear.

WindowsNameProblem has a similar weakness. It returns from inside its loop at the first bad character, so for "a?b:c." the answer is "has the character ?, which Windows does not allow in names". The ":" and the trailing point appear only after a rename and another run. A control character gives just "has a control character", without its value, although such a character is usually invisible in the printed path.

I want "a?b:c." to give "has the characters ? and :, which Windows does not allow in names; it also ends with a point or a space, which Windows drops". So the loop collects distinct control characters and distinct refused characters in two lists, and the reasons are put together after it. Control characters are given as hexadecimal values, so a line feed reads "has a control character (0x0A)".

I keep the existing wording as far as possible and mostly append to it. With a single refused character and no other fault, the text is exactly what it is today. The code page text keeps its whole present sentence and gains a colon and a list. Someone who searches the output for "cannot hold" or "control character" still finds it.

The alternative would be one problem per fault, pushed separately. I decide against it because the number of problems is something that others count: the unit test expects exactly five for its tree, and pack takes the returned list as it is. One text per name also reads better, since the remedy is a single rename. Joining the reasons with "; it also " keeps that, and a small helper does the joining in both functions.

To find the characters the code page lacks, I can reuse osfs::NativeToAnsi on one character at a time. That keeps the seam the only judge of what the code page holds, and no tables are needed here. This pass runs only after the conversion of the whole name has failed, so good names cost no more than now. If a code page ever refused a whole name although it takes each character alone, the list would be empty, and the text then simply stays as it is today.

Splitting the name into characters needs a small UTF-8 decoder, because the seam offers conversions but nothing that steps through a text. It has to be strict: overlong forms, surrogate halves and values past U+10FFFF are not characters. Names on a POSIX file system are only bytes, and an old Latin-1 name such as "caf" followed by the byte 0xE9 is realistic. That byte is reported as "the byte 0xE9 (not UTF-8)", and the walk goes on with the next byte, so a broken sequence cannot stall it or hide what follows.

Each character is shown by its code point first, because the code point is what identifies an invisible or ambiguous character. The character itself follows in parentheses when it is U+00A0 or above, which leaves out the control codes just below that. Marks from U+0300 to U+036F get the explanation instead, since printed alone they would attach themselves to the opening parenthesis.

The lists need a bound, because a long name in another script could otherwise produce a text many times its own length. I name at most eight distinct items and then give the number of the rest, so ten different lacking characters end in "and 2 more". Eight is also the number of refused characters a POSIX name can contain, since "/" cannot occur in one, so that list is never cut short for a listed name. Repeated characters count once.

The device name test keeps its condition that `why` is empty. The same rule also refuses a name that ends in a dot or a blank, so running it on a name already refused for its ending would call that name a device, which would be false. It also needs the converted name, which does not exist when the conversion fails. The conversion itself now runs for every name, which adds only one call for names already found bad.

The results that others depend on do not move. WindowsNameProblem still gives an empty string for exactly the names it accepts today, since the same conditions decide and only the texts are fuller. CheckName still adds at most one problem. With no code page chosen the conversion copies the bytes, so the new list never appears there.

Tests should pin down the texts for "a?b:c.", for a name with a line feed, and for one with a single refused character, whose text must match the present one. With code page 1252 chosen, they should cover the decomposed "Café.txt", the stray 0xE9 byte, a name that has both "?" and a lacking character and still gives one problem, and a name with more than eight lacking characters. A name that repeats one lacking character should list it once.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,9 @@
 namespace nt {
 
 namespace {
+// The most characters of one name that a text lists one by one.
+const size_t MostNamed = 8;
+
 struct FolderId {
     dev_t device;
     ino_t inode;
@@ -29,6 +33,35 @@
     std::vector<std::string> problems, warnings;
     const Selection* selection = nullptr; // what pack takes, null for everything
 };
+
+void AddOnce(std::vector<std::string>* items, const std::string& item) {
+    if (std::find(items->begin(), items->end(), item) == items->end()) items->push_back(item);
+}
+
+// "a", "a and b", "a, b and c"; past MostNamed items only the number of the rest.
+std::string Enumerate(const std::vector<std::string>& items) {
+    std::string text;
+    size_t shown = std::min(items.size(), MostNamed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// One text holds every reason found against a name.
+void AddReason(std::string* why, const std::string& reason) {
+    if (!why->empty()) *why += "; it also ";
+    *why += reason;
+}
+
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+    return text;
+}
 
 std::vector<std::string> SortedNames(TreeWalk& walk, const std::string& folder) {
     std::vector<std::string> names;
@@ -55,12 +88,59 @@
     return names;
 }
 
+// Bytes of the UTF-8 character that starts at text[i], its code point into code; 0 when the
+// bytes there are no UTF-8 character.
+size_t DecodeCharacter(const std::string& text, size_t i, uint32_t* code) {
+    uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) return 0;
+    uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Written longer than needed, half of a surrogate pair, or past the last code point.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    *code = value;
+    return length;
+}
+
+// The characters of the name that the code page lacks, by code point: some cannot be seen, or
+// look like part of the letter before them.
+std::string LackedCharacters(const std::string& name) {
+    std::vector<std::string> lacked;
+    for (size_t i = 0; i < name.size();) {
+        uint32_t code = 0;
+        size_t length = DecodeCharacter(name, i, &code);
+        std::string character = name.substr(i, length), ansi;
+        if (length == 0) {
+            AddOnce(&lacked, "the byte 0x" + Hex(static_cast<unsigned char>(name[i]), 2) +
+                                 " (not UTF-8)");
+        } else if (!osfs::NativeToAnsi(character, &ansi)) {
+            std::string text = "U+" + Hex(code, 4);
+            if (code >= 0x300 && code <= 0x36F)
+                text += " (a mark stored apart from its letter)";
+            else if (code >= 0xA0)
+                text += " (" + character + ")";
+            AddOnce(&lacked, text);
+        }
+        i += length > 0 ? length : 1;
+    }
+    return Enumerate(lacked);
+}
+
 void CheckName(TreeWalk& walk, const std::string& path, const std::string& name) {
     std::string why = WindowsNameProblem(name);
     std::string ansi;
-    if (why.empty() && !osfs::NativeToAnsi(name, &ansi))
-        why = "has characters that code page " + std::to_string(osfs::NameCodePage()) +
-              " cannot hold";
+    if (!osfs::NativeToAnsi(name, &ansi)) {
+        std::string lacked = LackedCharacters(name);
+        AddReason(&why, "has characters that code page " + std::to_string(osfs::NameCodePage()) +
+                            " cannot hold");
+        if (!lacked.empty()) why += ": " + lacked;
+    }
     // The extractor's own rule, so that a device name is named with the other problems of the
     // tree instead of ending the build on its own after the scan.
     if (why.empty() && sfx::IsReservedComponent(ansi.data(), ansi.size(), osfs::IsLeadByte))
@@ -142,16 +222,26 @@
 } // namespace
 
 std::string WindowsNameProblem(const std::string& name) {
+    // Refused are, besides the characters refused in any name, those a path gives a meaning.
+    std::vector<std::string> controls, refused;
     for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) return "has a control character";
-        // Besides the characters refused in any name, those a path gives a meaning.
-        if (sfx::IsRefusedNameCharacter(c) || strchr("\\/:", c))
-            return std::string("has the character ") + c +
-                   ", which Windows does not allow in names";
-    }
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            AddOnce(&controls, "0x" + Hex(byte, 2));
+        else if (sfx::IsRefusedNameCharacter(c) || strchr("\\/:", c))
+            AddOnce(&refused, std::string(1, c));
+    }
+    std::string why;
+    if (!controls.empty())
+        AddReason(&why, (controls.size() > 1 ? "has control characters ("
+                                             : "has a control character (") +
+                            Enumerate(controls) + ")");
+    if (!refused.empty())
+        AddReason(&why, (refused.size() > 1 ? "has the characters " : "has the character ") +
+                            Enumerate(refused) + ", which Windows does not allow in names");
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
-        return "ends with a point or a space, which Windows drops";
-    return std::string();
+        AddReason(&why, "ends with a point or a space, which Windows drops");
+    return why;
 }
 
 std::vector<std::string> CheckSourceTree(const std::string& root,
